When a step goes wrong, the `plugins.*` method tests often hide the cause. Params that are not valid JSON are reported, but the parsed value is then read anyway. A plugin that did not get installed is dereferenced without a check, which can take down the test binary. Failed status checks show ten characters of the reply, and an unexpected request to another Runner is not tied to the call that sent it. These cases should end as ordinary test failures that give the reason, with the existing checks kept as strict as they are.

The `call` helper parses `params` and then runs `EXPECT_TRUE(value.ok()) << params`. The comment above that line already admits the flaw: a failed EXPECT is recorded, but the function goes on, and the request is built from `std::move(*value)`. With invalid JSON there is no value to move, so the helper reports the mistake and then does something invalid right after it.

That mistake is easy to make, because `here` pastes its argument directly behind the runner id. If I write `here(R"("plugin_id":"a")")` and forget the leading comma, the result is `{"runner_id":"<id>""plugin_id":"a"}`, which is not JSON. Under the present lines the EXPECT fails and the dereference of the empty result follows. What happens then depends on how the result type treats a wrong access, but it is probably an abort or undefined behaviour.

An ASSERT is not an option in `call`, because gtest's fatal assertions need a function that returns void and this one returns a string. So I test `value.ok()` myself, record the problem with `ADD_FAILURE()` and return early. For the missing comma, the failure then names the method and shows the params, and `call` returns `not called: ` followed by those params. That prefix is neither an error reply, nor `null`, nor a JSON object, so the caller's own check on the reply fails as well and the bad call cannot slip through.

The second weakness is the lookup of an installed plugin. Both install tests write `installed::find_installed_plugin(p.state().installed, ...)->source` inside an EXPECT_EQ. A find function of this kind probably returns a null pointer when there is no such record. Then the very situation the check exists for, an install that wrote nothing, leads to a null dereference before gtest can compare anything. A crash also stops whatever tests would have run later in the same process.

I want one helper that looks the record up, says that the plugin is missing when it is, and otherwise compares the source. An `::testing::AssertionResult` suits this well, because EXPECT_TRUE accepts it and prints its message. The alternative is an ASSERT_NE against nullptr before each lookup, but `p.state()` returns a copy, so each test would also have to keep that copy in a local to keep the found record alive. Inside `installed_from` the copy is a local, and the lookup result is used only while that copy exists.

With the helper, a missing `deepwiki` record gives the message `deepwiki is not installed`. A record with the wrong source gives its id and the source it really has. I print the source through `::testing::PrintToString`, which formats it the way gtest formats compared values. The check stays as strict as before: the record must exist and its source must equal the expected text.

The third weakness is the status checks. They compare `call(...).substr(0, 10)` with `{"status":`, which is right when the call succeeds and unhelpful when it does not. Suppose the reply is `error: missing plugin_id`. The present comparison fails, but the value it prints is `error: mis`, and the part that explains the failure has been cut away by the test itself.

I replace that with a small prefix test, `is_status`, that puts the whole reply in its message. For the same input the failure then reads `not a status: error: missing plugin_id`. The condition does not change, since a reply starts with those ten characters exactly when its first ten characters equal them. I leave the content of the status open, as the set_variables comment does today, because pinning it would be a new demand on the methods and not a repair of the reporting.

The marketplace test also needs its first step to be fatal. Its comment says that detail, set_variables and uninstall need the record written by the install, yet the install is checked with EXPECT_EQ, so a failure there is followed by checks that have lost their meaning. The inline manifest test already uses a fatal assertion for its installs, so I turn this one into ASSERT_EQ. The expected reply stays the same text, still compared whole.

The table in `ChecksInOrder` looks at `runners.get()->sent` once, after the loop. If one row wrongly sends a request, the test fails without saying which row or what was sent. Checking inside the loop ties the failure to the method and params of that row. I then clear the list, because otherwise a single stray request would make the later rows fail too. When nothing is sent, which is what the test demands, clearing an empty list has no effect.

The same information helps the test about another Runner. It needs exactly four sent requests before it indexes into the list, and on a mismatch it gives only the two counts. I add a helper that lists the runner id, verb and body of each sent request, which are plain string members of `RunnerRequest`. Both this size check and the table's row check print it. The two checks on the start and end of the install body currently print only that a condition was false, so they now print the body too.

The fixture needs no new include. `AssertionResult` and `PrintToString` come with gtest, and the recorded requests come from the fakes that the fixture already uses. I write `::testing::` with the leading colons because the file also refers to `zelto::testing`, and an unqualified `testing` inside the `zelto` namespace would find that one first.

The new helpers deserve a small test of their own, since code that matters only on failure is otherwise not exercised while everything passes. On a fresh fixture I look for a plugin called `nope`, which the table's detail row already treats as unknown, and expect a false result with the message `nope is not installed`. I also feed `is_status` an error reply and expect the whole text back. I do not test the invalid params path this way, because its `ADD_FAILURE()` would fail the test itself unless gtest's failure interception were brought in, and that is too much machinery for one branch.

The methods under test are not touched, and the existing expectations keep their values. When the program behaves, these tests check the same replies, sources and requests as before. The difference shows when it misbehaves, because the failure then carries the reply, the missing plugin or the stray request that explains it.

@@ -31,16 +31,58 @@
   // which lets one string comparison cover both.
   std::string call(std::string method, const std::string& params) {
     auto value = json::parse(params);
-    // `params` must be valid JSON. A failed EXPECT is reported but does not stop the function, and
-    // the next line reads the parsed value.
-    EXPECT_TRUE(value.ok()) << params;
+    // `params` must be valid JSON. Without a parsed value there is nothing to send, so the mistake
+    // is reported here and the call is not made. The text returned instead looks like no reply of a
+    // method, so the caller's own check fails too.
+    if (!value.ok()) {
+      ADD_FAILURE() << method << ": params are not JSON: " << params;
+      return "not called: " + params;
+    }
     local_api::MethodCall request{p.f.shared_app(), std::move(*value), std::move(method)};
     const local_api::MethodOutcome outcome = loop.run(local_api::dispatch_api_request(methods, std::move(request)));
     return outcome ? json::write_compact(*outcome) : "error: " + outcome.error().message();
   }
   // The params with this Device's runner_id in front.
   std::string here(std::string_view rest) { return R"({"runner_id":")" + p.f.device_id() + "\"" + std::string(rest) + "}"; }
+
+  // Whether the reply is a status in its wrapper; what the status says is left open. A failure
+  // shows the whole reply, because the error message in it is what explains the failure.
+  static ::testing::AssertionResult is_status(const std::string& reply) {
+    if (reply.starts_with(R"({"status":)")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a status: " << reply;
+  }
+
+  // Whether the plugin is installed and its record names this source. A missing record is a failed
+  // check like any other and is never dereferenced.
+  ::testing::AssertionResult installed_from(const std::string& id, std::string_view source) {
+    // p.state() gives a copy, which has to outlive the record found in it.
+    const installed::PluginState state = p.state();
+    const auto found = installed::find_installed_plugin(state.installed, id);
+    if (!found) return ::testing::AssertionFailure() << id << " is not installed";
+    if (found->source == source) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " has the source " << ::testing::PrintToString(found->source);
+  }
+
+  // The requests sent to other Runners so far, one on each line, for the message of a failed check.
+  std::string sent_requests() const {
+    std::string text;
+    for (const zelto::testing::RunnerRequest& request : runners->sent) {
+      text += "\n  " + request.runner_id + " " + request.verb + " " + request.body;
+    }
+    return text;
+  }
 };
+
+// The fixture's own checks matter when something else is broken, so their failures are tested here.
+TEST_F(PluginMethodsTest, AMissingRecordOrStatusFailsWithItsReason) {
+  const ::testing::AssertionResult missing = installed_from("nope", "marketplace");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "nope is not installed");
+
+  const ::testing::AssertionResult refused = is_status("error: Unknown plugin");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "not a status: error: Unknown plugin");
+}
 
 TEST_F(PluginMethodsTest, ChecksInOrder) {
   // `reply_start` is a prefix, because messages such as "Not a plugin manifest: " go on with
@@ -75,25 +117,26 @@
   for (const Case& c : cases) {
     const std::string reply = call(c.method, c.params);
     EXPECT_TRUE(reply.starts_with(c.reply_start)) << c.method << " " << c.params << " -> " << reply;
-  }
-  // The rows that name a Runner name this one, so neither the refusals nor the null answers may
-  // send a request elsewhere.
-  EXPECT_TRUE(runners.get()->sent.empty());
+    // The rows that name a Runner name this one, so neither the refusals nor the null answers may
+    // send a request elsewhere. The list is emptied after each row, so that a stray request is
+    // reported once, with the call that sent it.
+    EXPECT_TRUE(runners->sent.empty()) << c.method << " " << c.params << " sent:" << sent_requests();
+    runners->sent.clear();
+  }
 }
 
 TEST_F(PluginMethodsTest, InstallFromTheMarketplaceOnThisRunnerThenManageIt) {
   // The steps build on one another: detail, set_variables and uninstall need the record that this
-  // install writes. The reply is compared whole, with its keys in alphabetical order.
-  EXPECT_EQ(call("plugins.install", here(R"(,"plugin_id":"deepwiki")")),
+  // install writes, so the test ends here when the install fails. The reply is compared whole, with
+  // its keys in alphabetical order.
+  ASSERT_EQ(call("plugins.install", here(R"(,"plugin_id":"deepwiki")")),
             R"({"status":{"description":"Ask questions about public GitHub repositories and read their generated wikis.","detail":"Ready","icon":"book","id":"deepwiki","name":"DeepWiki","state":"ready","version":"1"}})");
-  EXPECT_EQ(installed::find_installed_plugin(p.state().installed, "deepwiki")->source, "marketplace");
+  EXPECT_TRUE(installed_from("deepwiki", "marketplace"));
 
   const std::string detail = call("plugins.detail", here(R"(,"plugin_id":"deepwiki")"));
   EXPECT_NE(detail.find(R"("source":"marketplace")"), std::string::npos) << detail;
-  // `{"status":` is 10 characters long, so this compares the wrapper and leaves the status itself
-  // open.
-  EXPECT_EQ(call("plugins.set_variables", here(R"(,"plugin_id":"deepwiki","variables":{"TOKEN":"t"})")).substr(0, 10),
-            R"({"status":)");
+  // This checks the wrapper and leaves the status itself open.
+  EXPECT_TRUE(is_status(call("plugins.set_variables", here(R"(,"plugin_id":"deepwiki","variables":{"TOKEN":"t"})"))));
   // Uninstall answers null, so the empty list on the next line is what shows that the record is
   // gone.
   EXPECT_EQ(call("plugins.uninstall", here(R"(,"plugin_id":"deepwiki")")), "null");
@@ -102,13 +145,13 @@
 
 TEST_F(PluginMethodsTest, AnInlineManifestWithAPluginIdIsAMarketplaceInstall) {
   const std::string manifest = json::write_compact(plugins::manifest_to_value(zelto::testing::http_manifest("mine")));
-  ASSERT_EQ(call("plugins.install", here(R"(,"manifest":)" + manifest)).substr(0, 10), R"({"status":)");
-  EXPECT_EQ(installed::find_installed_plugin(p.state().installed, "mine")->source, "inline");
+  ASSERT_TRUE(is_status(call("plugins.install", here(R"(,"manifest":)" + manifest))));
+  EXPECT_TRUE(installed_from("mine", "inline"));
   // The plugin_id here is the number 7, not the manifest's id, and the source still becomes
   // "marketplace". The presence of the field decides, not its value. The plugin keeps the id
   // "mine" from the manifest, and the lookup below sees the new source in place of "inline".
-  ASSERT_EQ(call("plugins.install", here(R"(,"plugin_id":7,"manifest":)" + manifest)).substr(0, 10), R"({"status":)");
-  EXPECT_EQ(installed::find_installed_plugin(p.state().installed, "mine")->source, "marketplace");
+  ASSERT_TRUE(is_status(call("plugins.install", here(R"(,"plugin_id":7,"manifest":)" + manifest))));
+  EXPECT_TRUE(installed_from("mine", "marketplace"));
 }
 
 TEST_F(PluginMethodsTest, AnotherRunnersRequestsGoOutAndItsAnswerComesBack) {
@@ -128,7 +171,7 @@
             "error: Phone did not answer in time.");
   // The two failed calls are recorded as well: index 0 is set_variables, 1 sign_out, 2 detail and
   // 3 install.
-  ASSERT_EQ(runners->sent.size(), 4u);
+  ASSERT_EQ(runners->sent.size(), 4u) << "sent:" << sent_requests();
   // The verb sent to a Runner can differ from the API method: plugins.set_variables goes out as
   // plugins.variables.
   EXPECT_EQ(runners->sent[0].verb, "plugins.variables");
@@ -139,8 +182,9 @@
   EXPECT_EQ(runners->sent[3].verb, "plugins.install");
   // The caller gave just the id "deepwiki". The manifest is filled in on this side and sent whole
   // together with its source.
-  EXPECT_TRUE(runners->sent[3].body.starts_with(R"({"manifest":{)"));
-  EXPECT_TRUE(runners->sent[3].body.ends_with(R"("source":"marketplace"})"));
+  const std::string& install_body = runners->sent[3].body;
+  EXPECT_TRUE(install_body.starts_with(R"({"manifest":{)")) << install_body;
+  EXPECT_TRUE(install_body.ends_with(R"("source":"marketplace"})")) << install_body;
 }
 
 TEST_F(PluginMethodsTest, AuthCancelCancelsOnlyItsOwnSignIn) {
